Letting go of the mouse after dragging a message box by its title bar can close the box, if the cursor happens to be over one of its buttons at that moment. The release that ends a drag should not answer the question; ordinary button clicks should keep working.

OnMouseUp asks ClickedButton which shown button is under the cursor and passes any slot from 0 up to Close as the result code. It does not check why the mouse button was down. VXEntityDialogBox starts a drag on a title bar press and ends it on release, so the release that drops the box takes the same path as a real click. The cursor normally stays on the title bar during a drag. However, the parts are placed in Update, so after a quick downward flick the cursor has probably moved on while the buttons are still where the last update put them. The box then closes with an answer the player never gave.

IsDragging already holds the needed information, so I skip the ClickedButton lookup while it is true and leave clicked at -1. The check has to come before the call to VXEntityPartsDialog::OnMouseUp, because that call is probably where the frame ends the drag, and afterwards the flag would no longer identify this release. Comparing the cursor with the position of the press would need extra state, and it would still have to guess how much movement counts as a drag.

Take a box showing OK that is being dragged, with the cursor over OK on release. At present clicked is 1 and Close(1) runs. With the check, clicked stays -1 and Close is not called. If the same release happens with no drag running, clicked is 1 in both cases and the box closes with kResultOK. A drag released away from the buttons gives -1 either way.

The base call must still run for a drag release, otherwise the box would keep following the cursor, so I only skip the lookup and do not return early. The comment at the top of the file says that clicks close the box, so it should mention this exception. A test should call StartDrag, release over a shown button and expect the box to stay open, then release there again once the drag has ended and expect that button's result code.

@@ -3,7 +3,8 @@
  * of the four buttons show and measures them. Both end in Resize, which sizes the box around the
  * text above the button row and passes the size to SetSize to place the parts. Enter, Escape, Y, N
  * and clicks close the box with the result codes the header lists, each guarded by whether its
- * button shows.
+ * button shows. A mouse release that ends a drag of the box is not a click: it closes nothing and
+ * only goes on to the base class.
  */
 #include "gui/message_box.h"
 
@@ -118,8 +119,14 @@
 }
 
 bool VXEntityMessageBox::OnMouseUp(const VXPoint& point, int32_t button) {
-    const int32_t clicked =
-        ClickedButton(VXEntityMessageBoxType::kOKButton, VXEntityMessageBoxType::kCancelButton);
+    // The release that ends a drag is not a click. The buttons stay where the last update placed
+    // them while the cursor moves on, so a fast drag can end with the cursor over one of them.
+    // Asked before the base class sees the release, as that ends the drag.
+    int32_t clicked = -1;
+    if (!IsDragging()) {
+        clicked =
+            ClickedButton(VXEntityMessageBoxType::kOKButton, VXEntityMessageBoxType::kCancelButton);
+    }
     // The slot numbers are the result codes: OK 1, Yes 2, No 3, Cancel 4.
     if (clicked >= 0) Close(clicked);
     return VXEntityPartsDialog::OnMouseUp(point, button);
